When the Windows runner itself fails, `RunCli` can return what looks like the child's own result. If a standard stream cannot be opened, the child is started anyway, and the note on stderr may give the error number of a later call. If waiting for the child or reading its exit code fails, that goes unnoticed, and the exit code can come out as 0.

In these cases `exit` should stay -1 and `err` should name the failed call with its own error number. A child should not be started unless its three streams are open. Runs without such a failure should return what they do today.

`RunCli` has several steps of its own around the child: opening three files as standard streams, starting the process, waiting for it and fetching its exit code. Only one of these failures is reported properly today. When `CreateProcessW` fails, `outcome.err` gets the reason and `exit` keeps its initial -1. The other failures are either printed to the test program's stderr or dropped, and the function carries on as if the child had run normally.

The stream case is the most visible one. `Inheritable` returns whatever `CreateFileW` returns, and all three calls are made before any result is checked. The loop that follows prints a note for each `INVALID_HANDLE_VALUE`, but nothing stops the run. `CreateProcessW` is then called with `STARTF_USESTDHANDLES` and an invalid handle in one of the slots. The child runs without that stream, and its exit code is recorded as an ordinary result.

The number in that note is also unreliable. `GetLastError` holds one value per thread, and `CreateFileW` with `CREATE_ALWAYS` sets it on success too: to 0 for a new file, or to `ERROR_ALREADY_EXISTS` when it replaces one. Suppose the input file fails to open with error 32, a sharing violation, and both output files then open on fresh paths. The loop finds the bad `hStdInput`, but `GetLastError` now returns 0, so the note says "error 0". The one fact that would explain the failure has been overwritten.

The rest of that example shows why continuing is harmful. The child still starts, with no usable standard input. A command that never reads its input can exit with 0, and its case passes although the runner was broken. A command that does read it probably fails with a message about its input, which points at the program under test instead of at the runner. With the new behaviour the same run returns `exit` -1, an empty `out`, and an `err` made of the input path followed by ": CreateFileW failed: error 32". No child is started.

The second weakness comes after a successful start. The result of `WaitForSingleObject` is ignored, and so is that of `GetExitCodeProcess`, while `code` starts at 0. If `GetExitCodeProcess` fails, `code` is still 0 and `outcome.exit` becomes 0, which is success. If the wait fails while the child is running, `GetExitCodeProcess` can succeed and deliver `STILL_ACTIVE`, so `exit` becomes 259 for a child that has not ended. In both situations I want `exit` to stay -1 and `err` to say "GetExitCodeProcess failed" or "WaitForSingleObject failed" with the error number.

The file already states the policy I want to follow: a child that cannot be started fails its case with the reason, and a retry would hide a fault of the runner's. So I extend that treatment to the other steps rather than invent another one. I considered keeping the note on stderr and only correcting its number, but that would still start the child with a missing stream. Throwing an exception would be a new way for `RunCli` to fail, and it would skip both the cleanup and `NoteRun`. `CliOutcome` already has room for the answer, because -1 is the default of `exit` in the header.

A small helper, `Failure`, builds the text for all four calls. It reads `GetLastError` before it builds any string, and it keeps the wording that `CreateProcessW` has now, so that message does not change. `Inheritable` calls it directly after its own `CreateFileW`, before the next stream is opened, which removes the stale number. I also keep the converted path in a named variable there, so that no temporary string is destroyed between the failing call and the reading of its error. The path goes in front of the message because three streams share one call name.

`Inheritable` appends to a string instead of assigning to it, so two streams that fail in one run give two lines, each with its own number. `outcome` therefore has to exist before the streams are opened. Once the three calls are done, an empty `outcome.err` means that all of them succeeded, and I store that in `opened`. The flag is needed later as well, because `err` may by then hold a message from another step.

Cleanup has to follow the same distinction. The closing loop passes every handle to `CloseHandle`, including `INVALID_HANDLE_VALUE`, which does not belong to any file. I skip that value and still close the streams that did open, because `DeleteFileW` fails while they are held. The output files are read only when all three streams were opened. Otherwise there was no child to write them, and one of them may not exist. The deletions and `NoteRun` still happen in every case, so the report includes the failed run.

Waiting and fetching the code move into a helper, `AwaitExit`, because two early returns are easier to follow there than nested conditions inside the `CreateProcessW` branch. The process and thread handles are still closed afterwards on every path. If the wait itself fails, the child may still be running, so the files read afterwards may be incomplete and their deletion may fail. I accept that: the result is already marked as a failure, and the reason comes first in `err`, ahead of whatever the child wrote.

One ambiguity remains. A child that really ends with 0xFFFFFFFF also gives -1, since the cast to `int` is unchanged. The message in `err` tells the two apart. The cast also keeps its present result for a crash: 0xC0000005 still arrives as -1073741819.

The tests should mainly pin down that ordinary runs are unaffected: exit code, standard output and standard error of a child that starts and ends normally must come back as before. The failure paths are hard to provoke through `RunCli`, because it chooses its own file paths and exposes no handles, so I would check them by reading the code. The fprintf note disappears, and with it the need for `<cstdio>`. Anything that looks for that note on the test program's stderr would have to look in `err` instead; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,12 @@
  * Implements RunCli with CreateProcessW. The input goes into a file, the child's standard streams
  * are opened as inheritable handles on files, and the call blocks until the child ends. Only then
  * are the handles closed, the output files read into the CliOutcome, the files deleted and the run
- * noted for the report. Paths and arguments arrive as UTF-8 and pass through Wide, since the API
- * calls here take UTF-16.
+ * noted for the report. When a stream cannot be opened, or the child cannot be started, waited for
+ * or asked for its exit code, exit stays -1 and err gives the reason. Paths and arguments arrive
+ * as UTF-8 and pass through Wide, since the API calls here take UTF-16.
  */
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
 
 #include "cli_run.h"
@@ -56,11 +56,44 @@
     return quoted + L"\"";
 }
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD creation) {
+// The line for err about an API call that has just failed. To be called before any other API call,
+// since even a successful one may replace the error number.
+std::string Failure(const char* call) {
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed: error " + std::to_string(error) + "\n";
+}
+
+// Opens a file as a standard stream of the child. If that fails, the reason is appended to
+// `failures` and the handle is INVALID_HANDLE_VALUE.
+HANDLE Inheritable(const std::string& path, DWORD access, DWORD creation, std::string& failures) {
     // The child gets these handles only with both this TRUE and the one passed to CreateProcessW.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(WindowsPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring windowsPath = WindowsPath(path);
+    const HANDLE handle =
+        ::CreateFileW(windowsPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                      creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const std::string reason = Failure("CreateFileW");
+        failures += path + ": " + reason;
+    }
+    return handle;
+}
+
+// Waits for the child to end and takes over its exit code. If either call fails, exit stays -1
+// and err gives the reason: a code that was never read must not pass for the child's.
+void AwaitExit(HANDLE process, CliOutcome& outcome) {
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        outcome.err = Failure("WaitForSingleObject");
+        return;
+    }
+    DWORD code = 0;
+    if (::GetExitCodeProcess(process, &code) == 0) {
+        outcome.err = Failure("GetExitCodeProcess");
+        return;
+    }
+    // A child ended by an unhandled exception leaves its code here: 0xC0000005 becomes
+    // -1073741819.
+    outcome.exit = static_cast<int>(code);
 }
 
 }  // namespace
@@ -78,42 +111,37 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inheritable(inPath, GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        if (handle == INVALID_HANDLE_VALUE) {
-            std::fprintf(stderr,
-                         "note: a standard stream of the child could not be opened "
-                         "(error %lu)\n",
-                         ::GetLastError());
-        }
-    }
+    CliOutcome outcome;
+    startup.hStdInput = Inheritable(inPath, GENERIC_READ, OPEN_EXISTING, outcome.err);
+    startup.hStdOutput = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS, outcome.err);
+    startup.hStdError = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS, outcome.err);
+    // Without all three streams no child is started: its result would not be that of the run
+    // the case asked for.
+    const bool opened = outcome.err.empty();
     PROCESS_INFORMATION process{};
-    CliOutcome outcome;
     // A child that cannot be started fails its case with the reason, on every platform: a
     // retry would hide a fault of the runner's or of Wine's.
-    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         nullptr, &startup, &process) != 0) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        // A child ended by an unhandled exception leaves its code here: 0xC0000005 becomes
-        // -1073741819.
-        outcome.exit = static_cast<int>(code);
+    if (opened && ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                   nullptr, nullptr, &startup, &process) != 0) {
+        AwaitExit(process.hProcess, outcome);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-    } else {
-        outcome.err = "CreateProcessW failed: error " + std::to_string(::GetLastError()) + "\n";
+    } else if (opened) {
+        outcome.err = Failure("CreateProcessW");
     }
     // Closed before the deletions below: the files are opened without FILE_SHARE_DELETE, so
     // DeleteFileW fails while a handle is open.
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        ::CloseHandle(handle);
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+        }
     }
-    outcome.out = ReadFile(outPath);
-    // Appended, so that the message of a failed CreateProcessW is kept; exit is then still -1.
-    outcome.err += ReadFile(errPath);
+    // Without all three streams there was no child to write these files, and one may not exist.
+    if (opened) {
+        outcome.out = ReadFile(outPath);
+        // Appended, so that the message of a failed call above is kept; exit is then still -1.
+        outcome.err += ReadFile(errPath);
+    }
     for (const std::string& path : {inPath, outPath, errPath}) {
         ::DeleteFileW(WindowsPath(path).c_str());
     }
